EXPLAIN promises to print a plan without reading any row, but the tests that describe it do not cover that promise. Please cover it for single-table scans, envelope counts, filters, sorts and grouping: on a table whose stored record is damaged, EXPLAIN should still give its full plan, while the matching SELECT fails. Otherwise an EXPLAIN that quietly starts reading rows could go unnoticed.

The comment at the head of this test file lists what it covers: the plan lines of every plan choice, the checks shared with SELECT, and the helpers. None of these is the other half of the contract. explain.h says that EXPLAIN reads only the catalog and the clock, prints the plan without reading any row, and changes nothing. If explain_statement began to open the table, for example to estimate its size, a comparison of plan text over healthy rows would probably still pass, because reading a good row leaves no trace in the output.

What I need is a row that cannot be read without an error. The fixture already offers insert_raw, which stores record bytes of any shape and moves the clock on by one. A record of three bytes is shorter than the 24-byte envelope, and the chain's envelope scan answers such a record with BufferTooSmall. Any statement that looks at it should therefore fail, even one that never decodes a row body. I prefer this to counting page reads, because the record sits in the in-memory tail page, where a read need not go through the page cache at all.

Each case holds a plain SELECT and the plan expected for it, and the test puts EXPLAIN in front. With the damaged record in table d, EXPLAIN SELECT COUNT(*) FROM d should give the snapshot line for transaction 3, followed by the count envelopes line for d. SELECT COUNT(*) FROM d should give a text that begins with "ERR ". The second half matters as much as the first: without it, a record that every reader happened to tolerate would make the test pass while proving nothing. The snapshot is 3 because catalog() leaves the clock at 2 and insert_raw adds one.

I take five statements, so that the ways of consuming a single table are covered: the plain scan, the envelope count, a filter, a top-N sort with a limit, and a grouping. All of them have to visit the only record of d, so the SELECT side cannot avoid it. I leave out an index lookup, because insert_raw does not index its record and the SELECT could then succeed without touching it. I also leave out a join with an empty table, since a join may be free to skip its other input, and the contrast would then rest on a detail of the executor. For the failures I compare only the "ERR " prefix, because the exact message belongs to the storage and select tests.

After the cases, the test also checks that the clock is still 3 and that d still counts one stored record. This pins the "changes nothing" part of the contract as far as these two numbers show it. The head comment has to mention the new coverage, or its list would be incomplete. No production code changes, and the existing cases keep their expectations, since the damaged table exists only in this test's own fixture.

@@ -1,5 +1,6 @@
 // EXPLAIN: the plan lines of every plan choice, the checks it shares with
-// SELECT (raised on empty tables too), and the helpers behind it.
+// SELECT (raised on empty tables too), that it reads no row (shown on a
+// damaged table), and the helpers behind it.
 #include "db/explain/explain.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,42 @@
   }
 }
 
+TEST(Explain, PlansADamagedTableWithoutReadingIt) {
+  ExecDb x = catalog();
+  // The only record of d is shorter than an envelope, so whatever reads it fails; storing it moves
+  // the clock from 2 to 3.
+  x.table("d", {"q"});
+  x.insert_raw("d", Bytes{1, 2, 3});
+  struct Case {
+    const char* select;
+    const char* lines;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT * FROM d",
+       "snapshot: transaction 3\ntable scan: d: scan row versions and check MVCC visibility\n"
+       "project: select output columns"},
+      {"SELECT COUNT(*) FROM d",
+       "snapshot: transaction 3\ncount envelopes: d: MVCC visibility only; row bodies are not decoded"},
+      {"SELECT * FROM d WHERE q = 1",
+       "snapshot: transaction 3\ntable scan: d: scan row versions and check MVCC visibility\n"
+       "filter: evaluate WHERE with SQL NULL semantics\nproject: select output columns"},
+      {"SELECT * FROM d ORDER BY q LIMIT 2",
+       "snapshot: transaction 3\ntable scan: d: scan row versions and check MVCC visibility\ntop-N sort: q ASC\n"
+       "project: select output columns\nlimit: 2"},
+      {"SELECT q, COUNT(*) FROM d GROUP BY q",
+       "snapshot: transaction 3\ntable scan: d: scan row versions and check MVCC visibility\naggregate: group by q\n"
+       "project: select group output columns"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plan(x, std::string("EXPLAIN ") + c.select), c.lines) << c.select;
+    // The SELECT itself meets the record, which shows that reading it would not go unnoticed.
+    EXPECT_EQ(x.rows(c.select).substr(0, 4), "ERR ") << c.select;
+  }
+  // Neither the clock nor the table's record count has moved.
+  EXPECT_EQ(x.db.clock, 3u);
+  EXPECT_EQ(x.db.tables.at("d").row_versions, 1u);
+}
+
 TEST(Explain, OnlySelectsAreExplained) {
   ExecDb x = catalog();
   // The INSERT is built directly rather than parsed, so the refusal comes from explain_statement
